A DIB with a 40-byte header and compression 6 stores four colour masks after the header, red, green, blue and alpha, but we measure it as if no masks were there. The reported header part ends 16 bytes early, so a caller that splits the DIB by it takes the masks for pixels. At 16 and 32 bits per pixel, please count those masks and have such a DIB decode as an ordinary masked bitmap, alpha mask included. For compression 6 under any header length of 40 or more, the pixel size should follow from the dimensions, as with compression 3, and not from the declared image size.

The header branch of ReadDibLayout knows one case in which colour masks sit between the header and the colour table: a 40-byte header, compression equal to kBitFields, which is 3, and 16 or 32 bits per pixel. It then adds 12 bytes to info_size. Compression 6 is the sibling form with a fourth mask for alpha, so 16 bytes follow the same 40-byte header. Nothing in the condition matches the value 6, and info_size stays at 40.

The pixel size has a related problem. The declared image size is trusted whenever the compression is neither 0 nor kBitFields and that size is not zero. This suits run-length data, whose length cannot be derived from the dimensions. Pixels under compression 6 are plain padded rows, however, exactly like those under compression 3, so they belong in the other branch. There the size is checked against the decode limits and comes from the rows.

Take a 2 by 2 picture at 32 bits per pixel with a 40-byte header, compression 6, no colour table and a declared image size of 16. Today info_size is 40 and pixel_bytes is 16. A caller that cuts the DIB at these sizes takes precisely the four masks as its 16 bytes of pixels, and the real pixels are left over. With the masks counted, info_size becomes 56, pixel_bytes is still 16, and the cut falls where the pixels begin.

A second input shows the pixel side. A picture 3 pixels wide and 2 high at 16 bits per pixel has 6 bytes of colour per row, which RowStride pads to 8, so the pixels take 16 bytes. If the writer forgot the padding and declared 12, compression 6 gives pixel_bytes 12 today, while compression 3 ignores the declaration. After the change both give 16. I put the rule into StoresPlainRows, which accepts 0, kBitFields and kAlphaBitFields, because the condition is really about how the pixels are stored.

Measuring correctly is only half of the job, because DecodeDib hands the header to Raster::LoadStream as it came. I still have to check whether LoadStream knows compression 6; a BMP reader probably does not need to, since the value is rare in files. I would rather not depend on it. There is an equivalent form that says the same with compression 3: the 56-byte header, which has the four masks as its last 16 bytes.

The two forms agree byte for byte except in two fields. The masks start at offset 40 in both, and whatever follows them starts at offset 56. It is therefore enough to write 56 into the header size and 3 into the compression, in the copy that DecodeDib already builds. The pixel offset comes from the length of the header span, and this length does not change: a 56-byte span gives 70 before and after. The caller's own bytes are not touched, because the rewriting happens after the header has been copied into the file buffer.

I considered two other ways. Writing only compression 3 and keeping the 40-byte size would leave a header that announces three masks, so the alpha mask would become an unexplained gap before the pixels. Building a 108-byte header would keep alpha, but it means inserting 52 bytes, moving the table and recomputing the offset. The 56-byte form avoids both drawbacks. It does require LoadStream to accept that header size, which I need to confirm; ReadDibLayout itself takes header sizes from 40 up as long as they fit in the data.

FoldMasksIntoHeader has to be careful about what it is given. It returns at once when the span has fewer than 40 bytes, so reading the bit depth at offset 14 and the compression at offset 16 is safe. A 12-byte core header with a colour table could happen to hold a 6 at offset 16, but MaskBytesAfterHeader returns 0 for any header size other than 40, so such a header passes through unchanged. The same happens when the span is too short to hold all four masks: LoadStream then gets the header as it was passed in.

MaskBytesAfterHeader serves both functions, so measuring and decoding cannot disagree about which headers have masks behind them. It returns 12 for kBitFields, 16 for kAlphaBitFields and 0 otherwise, under the same header size and bit depth conditions as today, so info_size for compression 3 keeps its value. Longer headers with compression 6 get no extra bytes, since their masks are in their own size, but their pixel size now comes from the dimensions too. A caller can notice this in one more way: a compression 6 header with enormous dimensions and a small declared size is now held to the decode limits.

Tests should pin down info_size 56 for compression 6 at 16 and 32 bits per pixel with a 40-byte header, 52 for compression 3, and no added bytes with a 108-byte header. The case with 12 declared bytes should give 16. For decoding, a small 32-bit picture wrapped once with compression 6 and a 40-byte header, and once with compression 3 and a 56-byte header, should give the same raster. That comparison also shows whether LoadStream accepts the 56-byte form. A core header with a 6 at offset 16 is worth a case as well.

@@ -2,7 +2,8 @@
  * Measures a bare DIB from its header fields and decodes one by wrapping it as a BMP file in
  * memory. ReadDibLayout works out how many bytes the header with its masks, the colour table and
  * the pixels take, without reading the table or pixels themselves. DecodeDib takes the header part
- * and the pixels as separate spans and leaves all parsing to Raster::LoadStream.
+ * and the pixels as separate spans, restates a 40-byte header with four colour masks as the
+ * equivalent 56-byte header, and leaves all other parsing to Raster::LoadStream.
  */
 #include "picture/dib.h"
 
@@ -16,8 +17,39 @@
 namespace {
 
 constexpr char kInvalidBitmap[] = "Bitmap image is not valid";
-constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kBitFields = 3;       // red, green and blue masks
+constexpr std::uint32_t kAlphaBitFields = 6;  // the same and an alpha mask
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kMaskBytes = 4;
+
+// Whether the pixels are stored as plain padded rows, so that their size follows from the
+// dimensions and the declared image size is not needed.
+bool StoresPlainRows(std::uint32_t compression) {
+  return compression == 0 || compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// Bytes of the colour masks between the header and the colour table. They stand there only after
+// a 40-byte header, at 16 or 32 bits per pixel; longer headers count them in their own size.
+std::size_t MaskBytesAfterHeader(std::uint32_t header_size, std::uint32_t compression, int bpp) {
+  if (header_size != 40 || (bpp != 16 && bpp != 32)) return 0;
+  if (compression == kBitFields) return 3 * kMaskBytes;
+  if (compression == kAlphaBitFields) return 4 * kMaskBytes;
+  return 0;
+}
+
+// Restates a 40-byte header followed by four masks as the 56-byte header that contains them. The
+// masks lie at the same offsets in both forms, so only the header size and the compression change
+// and nothing moves. Any other header, or one cut short of its masks, is left as it is.
+void FoldMasksIntoHeader(std::uint8_t* header, std::size_t size) {
+  if (size < 40) return;
+  const std::uint32_t header_size = Le32(header);
+  const std::uint32_t compression = Le32(header + 16);
+  if (compression != kAlphaBitFields) return;
+  const std::size_t mask_bytes = MaskBytesAfterHeader(header_size, compression, Le16(header + 14));
+  if (mask_bytes == 0 || size < header_size + mask_bytes) return;
+  PutLe32(header, static_cast<std::uint32_t>(header_size + mask_bytes));
+  PutLe32(header + 16, kBitFields);
+}
 
 }  // namespace
 
@@ -41,13 +73,9 @@
     layout.bits_per_pixel = Le16(p + 14);
     layout.compression = Le32(p + 16);
     used_colors = Le32(p + 32);
-    layout.info_size = header_size;
-    // With a 40-byte header the three colour masks follow it, making info_size 52; longer headers
-    // count them in their own size.
-    if (header_size == 40 && layout.compression == kBitFields &&
-        (layout.bits_per_pixel == 16 || layout.bits_per_pixel == 32)) {
-      layout.info_size += 12;
-    }
+    // Three masks after a 40-byte header make info_size 52, four make it 56.
+    layout.info_size =
+        header_size + MaskBytesAfterHeader(header_size, layout.compression, layout.bits_per_pixel);
   }
   int bpp = layout.bits_per_pixel;
   // A negative height passes, since it only marks rows stored top first; the sign stays in the
@@ -64,7 +92,7 @@
   std::int64_t rows = std::abs(std::int64_t{layout.height});
   // A core header ends before offset 20, and the data may too.
   std::uint32_t image_size = header_size >= 40 ? Le32(p + 20) : 0;
-  if (layout.compression != 0 && layout.compression != kBitFields && image_size != 0) {
+  if (!StoresPlainRows(layout.compression) && image_size != 0) {
     layout.pixel_bytes = image_size;
   } else {
     // Checked against the decode limits first, so the product cannot overflow.
@@ -75,7 +103,9 @@
 }
 
 // `header` must include any masks and the colour table, because the pixel offset is computed from
-// its length: 40 bytes plus a 64-byte table give 118.
+// its length: 40 bytes plus a 64-byte table give 118. Four masks after a 40-byte header reach
+// LoadStream as part of a 56-byte header with compression 3, so it need not know compression 6
+// for them; the length, and with it the pixel offset, stays the same.
 Raster DecodeDib(ByteSpan header, ByteSpan pixels) {
   Bytes file(kFileHeaderBytes + header.size() + pixels.size());
   file[0] = 'B';
@@ -83,6 +113,7 @@
   PutLe32(&file[2], static_cast<std::uint32_t>(file.size()));
   PutLe32(&file[10], static_cast<std::uint32_t>(kFileHeaderBytes + header.size()));
   std::copy(header.begin(), header.end(), file.begin() + kFileHeaderBytes);
+  FoldMasksIntoHeader(file.data() + kFileHeaderBytes, header.size());
   std::copy(pixels.begin(), pixels.end(), file.begin() + kFileHeaderBytes + header.size());
   Raster raster;
   raster.LoadStream(file);
